Interrupting `postvault --upload-imap` with Ctrl+C or SIGTERM kills the program in the middle of a message. There is no report, and the server may already hold a message that the upload record does not know about.

An interrupted upload should finish the message in flight, show the count it reached, print the usual report, say that the same command sends the rest, and exit with status 1. The same signal a second time should end the program at once, in case the server hangs. A signal that is ignored when the upload starts should stay ignored.

The command fills an `UploadHooks` with a `progress` callback and calls `UploadMessages` directly, but it never sets `hooks.cancel`. Nothing around that call deals with signals either, so SIGINT and SIGTERM most likely keep their default action and end the process wherever it happens to be. The newline after the progress line, `ReportUpload` and the exit status are then never reached.

The worst moment is the gap between the server taking a message and the record saying so. `UploadHooks` has an `afterAppend` hook that exists for tests which cut a run at exactly that point, so the upload is built to survive it. Surviving it presumably costs a search on the server in the next run, though, and the user gets no account of what was sent. A large mailbox takes long enough that stopping halfway is an ordinary thing to want.

The means for a clean stop already exist. `cancel` is a pointer to an atomic flag that may be set from any thread, and the run stops after the message in flight with `UploadStop::Cancelled`. What is missing is something in the command that sets it. I add an atomic flag, `stopAsked`, and a handler, `AskStop`, that sets it and does nothing else except reset its own signal to the default action. Storing to a lock-free atomic is permitted in a signal handler, whereas writing to `std::cerr` or closing a connection there is not. A `static_assert` holds the flag to being lock-free.

Resetting the signal inside the handler is what makes a second Ctrl+C effective. If the server has gone silent, the message in flight may wait for a network timeout, and a user who presses Ctrl+C again should not have to wait with it. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is still taken as a request to stop, while a second SIGINT ends the program.

Installing the handlers belongs in a small scope class, `StopSignals`, because the previous handlers have to come back however the upload ends, including by an exception. The constructor also clears the flag, which matters when one process runs the command several times, as a test program does. If `std::signal` reports that a signal was ignored before, the class puts `SIG_IGN` back. Shells without job control start background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl+C meant for another program.

The less obvious question is which thread runs the upload. A handler that runs on the uploading thread can make a blocking `poll` return with `EINTR`, even where reads are restarted, and a network library may well treat that as a lost connection. The user would then see a disconnect instead of a clean stop, and the message in flight would be broken off. I therefore run `UploadMessages` through `std::async` with `std::launch::async` and let the calling thread wait for the result. On Linux, a signal sent to the process goes to the main thread when that thread does not block it, so the network code is left undisturbed.

The declared contract of `UploadMessages` allows this: it shows and asks nothing, and it may run on a worker thread. I fetch the repository connection on the calling thread and pass the reference in, and only the worker uses it while the caller waits. I still have to check that the connection has no tie to the thread that opened it. An exception from the upload reaches the caller through `get()`, just as it leaves the direct call today. `ReportUpload` stays on the calling thread, as it should.

Take 250 messages and a Ctrl+C while the seventh is being sent. Today `total / 100` is 2, the last count shown is "Uploading 6 of 250", and the process dies there. Under the new lines the seventh message completes and `progress` is called with `done` equal to 7. The old condition would skip that count, because 7 / 2 is 3 and `shown` is already 3. Since the condition now also tests `stopAsked`, "Uploading 7 of 250" appears, followed by the report, the hint about running the command again, and status 1.

Now take a list of three messages and a signal during the third. The list is probably finished by the time the flag is looked at, so `r.stop` is `None` and the status is 0 or 2 as for any complete run. That is right, because nothing is left to send. For this reason I base the hint on `UploadStop::Cancelled` and not on the flag itself.

Status 1 needs no new branch, since every stop other than `None` already returns it and the opening comment already gives 1 for an upload that stopped. A calling script will notice one difference: it sees an ordinary exit with 1 where it used to see a process ended by a signal. I considered returning 130 to imitate the shell's convention, but that would add a fourth status to a documented set of three. The comment at the top gains a sentence on the signals.

A test can raise SIGINT from the test server once it has taken the first of several messages, then expect status 1, the hint on standard error and fewer messages on the server than listed. A second run of the same list should then return 0 with each message there exactly once. A further case should set SIGINT to `SIG_IGN` beforehand and expect the whole list to be uploaded and the signal still ignored afterwards.

@@ -4,8 +4,13 @@
 // is taken only with --imap-trust and its fingerprint, or when it was trusted in the upload
 // dialog before. Exit status 0 when every listed message is on the server, 2 when the
 // upload ran to its end and the server refused some message or some could not be read
-// from the archive, 1 when it could not start or stopped.
+// from the archive, 1 when it could not start or stopped. SIGINT (Ctrl+C) or SIGTERM stops
+// the upload after the message in flight, with the report of what was sent; the same signal
+// again ends the program at once.
 
+#include <atomic>
+#include <csignal>
+#include <future>
 #include <iostream>
 
 #include "app/connections.h"
@@ -18,6 +23,53 @@
 #include "upload/upload_settings.h"
 
 namespace pv {
+
+namespace {
+
+// Set by the first SIGINT or SIGTERM during an upload, which takes it as its cancel.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+// Asks for the stop; the same signal again has its default effect, so an upload that waits
+// for a silent server can still be ended.
+void AskStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM ask for the stop instead of ending the program. A
+// signal that was ignored before (SIGINT in a script's background job) stays ignored. The
+// handlers of before come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        interrupt_ = Take(SIGINT);
+        terminate_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, AskStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 int RunUploadImapCommand(const CommandLine& options,
                          const std::function<std::vector<long long>()>& listedIds) {
@@ -79,17 +131,30 @@
     if (ids.empty())
         std::cerr << "postvault: the list of the saved filter shows no message: nothing is uploaded\n";
     UploadHooks hooks;
+    hooks.cancel = &stopAsked;
     int shown = -1;
     hooks.progress = [&](int done, int total) {
-        // About a hundred lines for a large upload, each one a panel text of the window's.
-        if (done == total || total < 100 || done / (total / 100) != shown) {
+        // About a hundred lines for a large upload, each one a panel text of the window's,
+        // and the count at which a signal stops it.
+        if (done == total || stopAsked || total < 100 || done / (total / 100) != shown) {
             shown = total < 100 ? done : done / (total / 100);
             std::cerr << "Uploading " << done << " of " << total << "\r" << std::flush;
         }
     };
-    const UploadResult r = UploadMessages(RepositoryConnection(), ids, o, hooks);
+    jet::Connection& repository = RepositoryConnection();
+    UploadResult r;
+    {
+        const StopSignals signals;
+        // On a thread of its own: a signal then interrupts the wait of this thread and not
+        // the talk with the server, which could take it for a lost connection.
+        r = std::async(std::launch::async, [&] {
+                return UploadMessages(repository, ids, o, hooks);
+            }).get();
+    }
     if (!ids.empty()) std::cerr << "\n";
     ReportUpload(r, o);
+    if (r.stop == UploadStop::Cancelled)
+        std::cerr << "postvault: the upload was interrupted; the same command sends the rest\n";
     if (r.stop == UploadStop::Certificate)
         std::cerr << "postvault: to trust this one certificate for " << target->Server()
                   << ", give --imap-trust " << r.fingerprint << "\n";
